The NetworkManager tests follow a dial, a metered session and a hang-up only for Casa, a gsm connection. CDMA, Bluetooth dial-up and PPPoE connections are merely listed as entries, and two dial-up connections are never up together. We want metering and the dial-and-hang-up test to cover those kinds too. Dialling a Wi-Fi, Ethernet or Bluetooth network connection by name must fail as an unknown entry, and hanging up must leave such a connection alone. With two dial-up connections up, handles, probing and hanging up, refused or not, need checks as well.

The backend claims several kinds of connection: gsm, cdma, Bluetooth of type dun, and pppoe. The entries test adds one of each kind and compares the names, but it goes no further than the list. Among the tests that do something with a connection, outsideActivationIsMetered and hangUp both use Casa, which is a gsm connection. If the service listed a PPPoE connection and then failed to recognise it once active, neither of these two tests would notice.

The risk is concrete because listing entries and recognising active connections are separate questions to NetworkManager. An entry comes from the saved settings, while an active connection is a different object that refers back to them. For Bluetooth the connection type alone is not enough, since dun dials and panu does not. The service probably looks at the settings again for that case, so it deserves a check on the active side too.

The unknown entry case has a similar gap. dialOfAnUnknownEntry dials the name Wi-Fi on a bus where no connection has that name. It therefore proves that an absent name fails, but not that a present Wi-Fi connection is refused. A service that looked the name up among all the settings objects would pass today and would then activate a wireless network from the dialler.

Concurrency between connections is the third gap. IRasService hands out one handle per connection, and TDialUp documents that two or more connections read as no connection in probe, while hangUpWithWait closes the active ones one by one. The hang-up tests have one dial-up connection up at a time, so a handle that pointed at the wrong connection could not show itself.

I prefer to turn the existing tests into data-driven ones rather than copy them for each kind. outsideActivationIsMetered and hangUp already state the right expectations, and only the connection varies. One shared set of rows, dialUpKinds, gives both tests the same four connections, and a second set, otherKinds, holds the three that must stay out. A kind added later needs one row instead of several new functions.

Each row carries an entry name, a connection type and further settings. The last column is needed because dun and panu differ only inside the bluetooth block. The entries test builds that block in a local lambda, bt, so I move it to a function that the rows can call as well. The names and types passed to addConnection there stay as they are.

Casa stays as the gsm row, so no present case is lost. It already exists when the test body begins, and adding it again would put two connections with the same id on the bus. settingsOf therefore returns m_casa for that name and adds a connection for any other. The metering test then expects the row's entry in both the running record and the archived record, where it now expects the literal Casa.

Take the pppoe row of hangUp. Under the present lines the test dials Casa and checks that probe gives RasProbe::Connected, without looking at which entry it found. Under the new lines it adds ADSL, dials that name, waits for the final Connected notification and checks that probe reports entryName as ADSL. The Casa row gets the same extra name check, so this test becomes stricter for gsm too.

Now take the panu row of dialOfAnUnknownEntry. Today the only input is the absent name Wi-Fi, and the expected notifications are state 0 without an error and then state 0 with ras::EntryNotFound. The new row first adds Cuffie BT as a bluetooth connection of type panu and dials it. The expected notifications are the same two, and the list of active connections must still be empty. The absent name remains as a row of its own, recognised by its empty type.

Hanging up beside another connection needs a separate test, because it must show that something is left standing. I activate the Wi-Fi, Ethernet or panu connection first and check that the service lists nothing and probe finds no connection. Then Casa comes up and must be the only one listed. After hangUpWithWait returns Gone, the mock's active connections must be exactly the other one, compared by its path.

For two dial-up connections I bring up ADSL and then Casa. The order matters for the mock: ADSL is activated while the mock still activates at once, and only then does activationStopsAtActivating apply, with Casa driven step by step to Activated. The metering test already mixes the two modes this way with its Wi-Fi connection, so I rely on nothing new in the mock.

With both up, I look up each handle by entry name instead of by position, since IRasService promises no order for connections. The handles must be non-zero and different, and probe must report NoConnection. After hanging up Casa's handle, that handle must become ras::InvalidHandle, while ADSL's handle still reads as Connected and is still the one listed for ADSL. The single remaining connection must then be visible to probe again by name.

The last case calls hangUpWithWait with both connections up, once normally and once with the mock refusing DeactivateConnection. The first must return Gone and leave no connection, which fails if the loop stops after one. The second must return Refused with both still listed, because TDialUp ends the wait at the first refusal. I do not repeat the refusal's message or its five-second bound here, since hangUpRefused checks them.

I leave out metering while two dial-up connections are up, because what the watch should do with a running session then is not something I can derive from the interface. All the new expectations follow from the documented contracts or from checks that already hold for Casa. What still has to be checked by running it is that the installed mock template activates the bluetooth and pppoe connections as readily as it does gsm, which it probably does, since activation there takes only a settings path.

@@ -1,7 +1,9 @@
 // The NetworkManager backend against python3-dbusmock on a private bus:
 // which connections are entries, a connection activated by someone else
 // metered by the watch, dials with their progress and errors, the dialler
-// retrying a busy modem, hang-up, and NetworkManager leaving the bus.
+// retrying a busy modem, hang-up, and NetworkManager leaving the bus. The
+// kinds of connection that dial are metered and hung up in turn, beside
+// connections of other kinds and two at a time.
 #include "app/SettingsStore.h"
 #include "dialup/AutoDialPlan.h"
 #include "platform/nm/NmBackend.h"
@@ -77,6 +79,46 @@
     }
 }
 
+// The settings block of a Bluetooth connection. Its type field decides whether it dials: dun is
+// dial-up networking, panu a network connection.
+nm::Settings bluetooth(const char* kind)
+{
+    nm::Settings s;
+    s[QStringLiteral("bluetooth")][QStringLiteral("type")] = QString::fromLatin1(kind);
+    return s;
+}
+
+// The data columns that describe one connection for NmMock::addConnection.
+void connectionColumns()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<nm::Settings>("extra");
+}
+
+// One row for each kind of connection that dials; Casa is the one init adds.
+void dialUpKinds()
+{
+    connectionColumns();
+    QTest::newRow("gsm") << QStringLiteral("Casa") << QStringLiteral("gsm") << nm::Settings();
+    QTest::newRow("cdma") << QStringLiteral("Cdma") << QStringLiteral("cdma") << nm::Settings();
+    QTest::newRow("bluetooth dun")
+        << QStringLiteral("Telefono BT") << QStringLiteral("bluetooth") << bluetooth("dun");
+    QTest::newRow("pppoe") << QStringLiteral("ADSL") << QStringLiteral("pppoe") << nm::Settings();
+}
+
+// Connections NetworkManager manages that are no dial-up entries.
+void otherKinds()
+{
+    connectionColumns();
+    QTest::newRow("wifi")
+        << QStringLiteral("Wi-Fi") << QStringLiteral("802-11-wireless") << nm::Settings();
+    QTest::newRow("ethernet")
+        << QStringLiteral("Cavo") << QStringLiteral("802-3-ethernet") << nm::Settings();
+    QTest::newRow("bluetooth panu")
+        << QStringLiteral("Cuffie BT") << QStringLiteral("bluetooth") << bluetooth("panu");
+}
+
 } // namespace
 
 // Lets QTest's data columns carry a list of steps.
@@ -94,6 +136,31 @@
     // and the connection Casa.
     std::unique_ptr<NmMock> m_mock;
     QString m_casa; // settings object of the modem connection "Casa"
+
+    // The settings object of a data row's connection: Casa is there already, any other is added.
+    QString settingsOf(const QString& entry, const QString& type, const nm::Settings& extra)
+    {
+        return entry == QStringLiteral("Casa") ? m_casa : m_mock->addConnection(entry, type, extra);
+    }
+
+    // Activates Casa on the mock, not through the service, and takes it to activated. Later
+    // activations stop at activating.
+    bool bringUpCasa()
+    {
+        m_mock->activationStopsAtActivating();
+        const QString casa = m_mock->activate(m_casa);
+        if (casa.isEmpty())
+            return false;
+        play(*m_mock, casa, {{Prepare}, {Config}, {IpConfig}, {Activated}});
+        return true;
+    }
+
+    // Two dial-up connections up together: the PPPoE connection ADSL, then Casa.
+    bool bringUpTwo()
+    {
+        const QString adsl = m_mock->addConnection(QStringLiteral("ADSL"), QStringLiteral("pppoe"));
+        return !m_mock->activate(adsl).isEmpty() && bringUpCasa();
+    }
 
 private slots:
     void initTestCase()
@@ -122,16 +189,12 @@
     void entriesAreDialUpConnections()
     {
         NmMock& mock = *m_mock;
-        // Builds a bluetooth settings block whose type field decides the outcome: the dun
-        // connection is expected among the entries and the panu one is not.
-        const auto bt = [](const char* kind) {
-            nm::Settings s;
-            s[QStringLiteral("bluetooth")][QStringLiteral("type")] = QString::fromLatin1(kind);
-            return s;
-        };
         mock.addConnection(QStringLiteral("Cdma"), QStringLiteral("cdma"));
-        mock.addConnection(QStringLiteral("Telefono BT"), QStringLiteral("bluetooth"), bt("dun"));
-        mock.addConnection(QStringLiteral("Cuffie BT"), QStringLiteral("bluetooth"), bt("panu"));
+        // The dun connection is expected among the entries and the panu one is not.
+        mock.addConnection(QStringLiteral("Telefono BT"), QStringLiteral("bluetooth"),
+                           bluetooth("dun"));
+        mock.addConnection(QStringLiteral("Cuffie BT"), QStringLiteral("bluetooth"),
+                           bluetooth("panu"));
         mock.addConnection(QStringLiteral("ADSL"), QStringLiteral("pppoe"));
         mock.addConnection(QStringLiteral("Wi-Fi di casa"), QStringLiteral("802-11-wireless"));
         mock.addConnection(QStringLiteral("Cavo"), QStringLiteral("802-3-ethernet"));
@@ -160,8 +223,12 @@
     // activating (yellow), then activated (green, stored), then gone: one
     // record in the archive. A Wi-Fi connection up at the same time is not
     // a dial-up one and does not count.
+    void outsideActivationIsMetered_data() { dialUpKinds(); }
     void outsideActivationIsMetered()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
+        QFETCH(nm::Settings, extra);
         NmMock& mock = *m_mock;
         const QString wifi =
             mock.addConnection(QStringLiteral("Wi-Fi"), QStringLiteral("802-11-wireless"));
@@ -181,11 +248,11 @@
         QCOMPARE(f.view.light(), lightIndex(LightImage::Red));
 
         // Activated on the mock directly, not through the service, as another program would do it.
-        const QString active = mock.activate(m_casa);
+        const QString active = mock.activate(settingsOf(entry, type, extra));
         QVERIFY(!active.isEmpty());
         f.tick();
         QCOMPARE(f.watch.light, Light::Yellow);
-        QCOMPARE(f.records.running.provider, QStringLiteral("Casa"));
+        QCOMPARE(f.records.running.provider, entry);
         // While only activating, the light is yellow and the running record already names the
         // entry, yet two more ticks still write nothing to the archive.
         f.ticks(2);
@@ -201,13 +268,14 @@
         QCOMPARE(f.archiveBytes().size(), ConnRecord::Size);
 
         // The deactivation is seen on the next tick: the watch stops, one end dialog is shown for
-        // a green session, and the archive still holds a single record, now for Casa with a cost.
+        // a green session, and the archive still holds a single record, now for the row's entry
+        // with a cost.
         mock.deactivate(active);
         f.tick();
         QVERIFY(!f.watch.running);
         QCOMPARE(f.view.endDialogs, QList<Light>{Light::Green});
         QCOMPARE(f.archiveBytes().size(), ConnRecord::Size);
-        QCOMPARE(f.recordAt(0).provider, QStringLiteral("Casa"));
+        QCOMPARE(f.recordAt(0).provider, entry);
         QVERIFY(f.recordAt(0).costo > 0);
     }
 
@@ -288,13 +356,24 @@
         }
     }
 
-    // No connection named Wi-Fi exists on this test's bus, so the dial ends on its first state
-    // with EntryNotFound and activates nothing.
+    // A name NetworkManager does not have, or has for a connection that does not dial, is no
+    // entry: the dial ends on its first state with EntryNotFound and activates nothing.
+    void dialOfAnUnknownEntry_data()
+    {
+        otherKinds();
+        QTest::newRow("no connection") << QStringLiteral("Wi-Fi") << QString() << nm::Settings();
+    }
     void dialOfAnUnknownEntry()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
+        QFETCH(nm::Settings, extra);
+        // The row without a type leaves the bus without a connection of that name.
+        if (!type.isEmpty())
+            QVERIFY(!m_mock->addConnection(entry, type, extra).isEmpty());
         TRasNmService service;
         dialtest::Recorder rec;
-        rec.dial(service, QStringLiteral("Wi-Fi"));
+        rec.dial(service, entry);
         QVERIFY(waitFor([&] { return rec.ended(ras::Connected); }));
         QCOMPARE(rec.snapshot(), (QList<Seen>{{0, 0}, {0, ras::EntryNotFound}}));
         QVERIFY(m_mock->activeConnections().isEmpty());
@@ -302,8 +381,13 @@
 
     // The program hangs up what it dialled: DeactivateConnection, the wait
     // sees it go; nothing is reported after the hang-up.
+    void hangUp_data() { dialUpKinds(); }
     void hangUp()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
+        QFETCH(nm::Settings, extra);
+        QVERIFY(!settingsOf(entry, type, extra).isEmpty());
         // activationStopsAtActivating is not called here, so the mock activates fully by itself
         // and the dial reaches Connected without a script.
         TRasNmService service;
@@ -311,10 +395,12 @@
         TSystemClock clock;
         TDialUp dialUp(service, state, clock);
         dialtest::Recorder rec;
-        rec.dial(service, QStringLiteral("Casa"));
+        rec.dial(service, entry);
         QVERIFY(waitFor([&] { return rec.ended(ras::Connected); }));
         QCOMPARE(rec.snapshot().last(), (Seen{ras::Connected, 0}));
-        QCOMPARE(dialUp.probe().outcome, RasProbe::Connected);
+        const RasProbeResult probed = dialUp.probe();
+        QCOMPARE(probed.outcome, RasProbe::Connected);
+        QCOMPARE(probed.entryName, entry);
 
         // Gone comes back only once the mock has no active connection left; after that, probe
         // finds no connection.
@@ -354,6 +440,90 @@
                                 "la connessione: la gestisce un altro utente o il sistema."));
         // The refused connection stays up.
         QCOMPARE(dialUp.probe().outcome, RasProbe::Connected);
+    }
+
+    // A connection that does not dial is no connection of the service, alone
+    // or beside Casa, and the hang-up leaves it up.
+    void hangUpLeavesOtherKindsUp_data() { otherKinds(); }
+    void hangUpLeavesOtherKindsUp()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, type);
+        QFETCH(nm::Settings, extra);
+        const QString other = m_mock->activate(m_mock->addConnection(entry, type, extra));
+        QVERIFY(!other.isEmpty());
+        TRasNmService service;
+        RasState state;
+        TSystemClock clock;
+        TDialUp dialUp(service, state, clock);
+        QVERIFY(service.connections().empty());
+        QCOMPARE(dialUp.probe().outcome, RasProbe::NoConnection);
+
+        QVERIFY(bringUpCasa());
+        const std::vector<RasConnection> conns = service.connections();
+        QCOMPARE(conns.size(), size_t(1));
+        QCOMPARE(conns[0].entryName, QStringLiteral("Casa"));
+        QCOMPARE(dialUp.hangUpWithWait(), RasHangUp::Gone);
+        QVERIFY(service.connections().empty());
+        QCOMPARE(m_mock->activeConnections(), (QStringList{other}));
+    }
+
+    // Two connections up together have a handle each: hanging up one leaves
+    // the other connected under the handle it had.
+    void twoConnectionsHaveTheirOwnHandles()
+    {
+        QVERIFY(bringUpTwo());
+        TRasNmService service;
+        RasState state;
+        TSystemClock clock;
+        TDialUp dialUp(service, state, clock);
+        // By name, since the service promises no order; 0 when the entry is not connected.
+        const auto handleOf = [&](const QString& name) -> RasHandle {
+            for (const RasConnection& c : service.connections())
+                if (c.entryName == name)
+                    return c.handle;
+            return 0;
+        };
+        QCOMPARE(service.connections().size(), size_t(2));
+        const RasHandle casa = handleOf(QStringLiteral("Casa"));
+        const RasHandle adsl = handleOf(QStringLiteral("ADSL"));
+        QVERIFY(casa != 0 && adsl != 0 && casa != adsl);
+        // The program follows one connection only: two read as none.
+        QCOMPARE(dialUp.probe().outcome, RasProbe::NoConnection);
+
+        QCOMPARE(service.hangUp(casa), uint32_t(ras::Success));
+        QVERIFY(waitFor([&] { return service.connections().size() == 1; }));
+        RasConnStatus st;
+        QCOMPARE(service.connectionStatus(casa, st), uint32_t(ras::InvalidHandle));
+        QCOMPARE(service.connectionStatus(adsl, st), uint32_t(ras::Success));
+        QCOMPARE(st.state, uint32_t(ras::Connected));
+        QVERIFY(handleOf(QStringLiteral("ADSL")) == adsl);
+        const RasProbeResult left = dialUp.probe();
+        QCOMPARE(left.outcome, RasProbe::Connected);
+        QCOMPARE(left.entryName, QStringLiteral("ADSL"));
+    }
+
+    // The program's hang-up closes both connections, or neither when
+    // NetworkManager refuses.
+    void hangUpOfTwoConnections_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("closed") << false;
+        QTest::newRow("refused") << true;
+    }
+    void hangUpOfTwoConnections()
+    {
+        QFETCH(bool, refused);
+        QVERIFY(bringUpTwo());
+        if (refused)
+            m_mock->deactivationRefused();
+        TRasNmService service;
+        RasState state;
+        TSystemClock clock;
+        TDialUp dialUp(service, state, clock);
+        QCOMPARE(dialUp.hangUpWithWait(), refused ? RasHangUp::Refused : RasHangUp::Gone);
+        QCOMPARE(service.connections().size(), size_t(refused ? 2 : 0));
+        QCOMPARE(m_mock->activeConnections().isEmpty(), !refused);
     }
 
     // The modem is busy twice; the dialler dials again, and the third
